SaturationMix runs in 16-bit vector lanes only for strengths from 0 to 256, so only for fading colour or leaving it alone. As soon as a caller strengthens colour, the picture goes through lookup tables, one pixel at a time, and this is what a positive saturation setting normally asks for. Please give strengths from 257 to 512 the same kind of vector-friendly loop that the lower range has. The pixels must come out byte for byte as they do today, clamping at both ends included, and strengths below 0 or above 512 should keep working as they do now.

SaturationMix sends 0 <= s <= 256 to SaturationMixNarrow and everything else to code built on the base and part tables, which are indexed by channel sum and by channel value. Table lookups with data-dependent indexes do not turn into baseline vector code, so strengthening colour is scalar work. The effect renderer passes SaturationLevel + 255, so levels from 2 upwards land above 256, and the benchmark uses 380. The range that makes colours stronger is therefore the one without a vector loop.

Raising the limit in the existing dispatch is not enough. The narrow loop computes k * b[i] and keeps 16 bits of it, which holds only while the product stays at or below 65535. With s = 380 and a channel value of 200 the product is 76000, which wraps to 10464, and the result is wrong. That loop also clamps only at 255, while a strengthened picture can go below 0.

The formula can be rearranged so that the large part of the product disappears. If e = s - 256, then s * v is 256 * v + e * v, and shifting right by 8 gives exactly v + ((e * v) >> 8), because the first term is a whole multiple of 256. Applied to both g and c, the expression g - ((s * g) >> 8) + ((s * c) >> 8) becomes c + ((e * c) >> 8) - ((e * g) >> 8). The lone g cancels, and no rounding changes, so this is an identity and not an approximation.

For s up to 512, e is at most 256, and the largest product is 256 * 255 = 65280, which fits an unsigned 16-bit lane. Strictly, e = 257 would fit as well, since 257 * 255 is 65535, but 512 is the easier limit to remember and gains nothing by being one higher. The final difference lies somewhere within -255 to 510, so it fits int16_t and needs a clamp at 0 as well as at 255.

I prefer this to 32-bit lanes, which would handle larger strengths but hold half as many values per register. I also prefer a second function, SaturationMixStrong, to a merged loop. The lower range can stay unsigned with a single clamp, and neither loop has to carry the other's arithmetic. What the two do share is the division of the channel sum by 3 through the multiplier 21846, so I move that into PixelRow as Third and call it from both. The constant and the remark about sums up to 765 then stand in one place.

Take s = 380 and a pixel with channels 200, 100 and 50. The sum is 350 and g is 116. Today base is 116 - 172 = -56 and the parts are 296, 148 and 74, which gives 240, 92 and 18. In the new loop e is 124, the g term is 14384 >> 8 = 56, and the channels become 296, 148 and 74 before the subtraction. The results are again 240, 92 and 18.

The clamps show at s = 512 with channels 255, 0 and 0, where g is 85. Today the unclamped values are 425, -85 and -85, which end up as 255, 0 and 0. The new loop has e = 256 and a g term of 85, so it reaches the same 425 and -85 and the same bytes. Strengths below 0 or above 512 still fall through to the tables, and the IsEmpty check still comes before any dispatch.

A test should compare SaturationMix with the plain formula in wide integers at 256, 257, 380, 512 and 513, so that both sides of each boundary are covered. The pictures should include saturated colours, which exercise both clamps, and widths such as 1 and 5, where the vector loop leaves a remainder. Such a test would pass before and after the change, which is what I want here, since the only intended difference is the route the pixels take. The actual gain still has to be measured with the existing benchmark at 380.

@@ -118,6 +118,8 @@
     const uint16_t behind = uint16_t(b[i - 2] + b[i - 1] + b[i]);
     return phase[i] == 0 ? ahead : phase[i] == 1 ? middle : behind;
   }
+  // sum / 3 for every sum of three bytes (up to 765).
+  static uint16_t Third(uint16_t sum) { return uint16_t((uint32_t(sum) * 21846u) >> 16); }
   const uint16_t* phase() const { return phase_.data(); }
   int size() const { return n_; }
 
@@ -126,6 +128,28 @@
   std::vector<uint8_t> bytes_;
   std::vector<uint16_t> phase_;
 };
+
+// SaturationMix for 256 < s <= 512 (stronger colour). s * c no longer fits
+// 16 bits, but with e = s - 256, (s * v) >> 8 is exactly v + ((e * v) >> 8).
+// The lone g cancels out and c + ((e * c) >> 8) - ((e * g) >> 8) remains:
+// its products fit 16-bit lanes, and it can leave 0..255 at both ends.
+QUINTARA_VECTOR_CLONES void SaturationMixStrong(TFastBMP& bmp, int s) {
+  PixelRow row(bmp.Width());
+  const int n = row.size();
+  const uint16_t* __restrict phase = row.phase();
+  const uint16_t e = uint16_t(s - 256);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint8_t* __restrict p = bmp.Row(y);
+    const uint8_t* __restrict b = row.Load(p, [](uint8_t v) { return v; });
+    for (int i = 0; i < n; ++i) {
+      const uint16_t g = PixelRow::Third(PixelRow::Sum(b, phase, i));
+      const uint16_t raised = uint16_t(b[i] + uint16_t(uint16_t(e * b[i]) >> 8));
+      const uint16_t lowered = uint16_t(uint16_t(e * g) >> 8);
+      const int16_t v = int16_t(raised - lowered);
+      p[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+  }
+}
 
 // SaturationMix for 0 <= s <= 256 (Grayscale, Old film): every step fits
 // 16-bit lanes, and g - (s * g) >> 8 never drops below 0, so only the top
@@ -139,8 +163,7 @@
     uint8_t* __restrict p = bmp.Row(y);
     const uint8_t* __restrict b = row.Load(p, [](uint8_t v) { return v; });
     for (int i = 0; i < n; ++i) {
-      const uint16_t sum = PixelRow::Sum(b, phase, i);
-      const uint16_t g = uint16_t((uint32_t(sum) * 21846u) >> 16);  // sum / 3 for every sum up to 765
+      const uint16_t g = PixelRow::Third(PixelRow::Sum(b, phase, i));
       const uint16_t v = uint16_t(g - uint16_t(uint16_t(k * g) >> 8) + uint16_t(uint16_t(k * b[i]) >> 8));
       p[i] = uint8_t(v > 255 ? 255 : v);
     }
@@ -152,6 +175,8 @@
 void SaturationMix(TFastBMP& bmp, int s) {
   if (bmp.IsEmpty()) return;
   if (s >= 0 && s <= 256) return SaturationMixNarrow(bmp, s);
+  if (s > 256 && s <= 512) return SaturationMixStrong(bmp, s);
+  // Any other strength, below 0 or above 512, goes through tables.
   // Per pixel the value is base[sum] + part[c], clamped: base over the 766
   // channel sums (g - (s * g) >> 8), part over the 256 channel values.
   int64_t base[766], part[256];
